On a Mac, when `scutil --dns` ends with an error status, whatever it printed is treated as a proper answer, so a cut-off list of name servers passes for the full one. The resolver result should say that it is incomplete when scutil fails to start or exits with a non-zero status, and still contain the servers that were read. The DNS check relies on this list.

`readScutil` turns a whole process run into a single `QString`. It tests only whether `run` holds a result, which means that the program started, and then returns `run->stdout`. The exit status is never looked at, because `ProcessRunner` does not treat a non-zero status as an error and leaves that judgement to the caller. The comment above the function says that a failed run yields an empty string, but this is true only when the program cannot start. `SystemResolvers` already has an `isComplete` field for the case where the service that knows the servers did not answer, yet nothing in this function can reach it.

Suppose scutil prints a block for 192.168.1.1 and then ends with status 1. Under the present lines, `ScutilResolverSource` receives that text exactly as if the status had been 0, so the result gives no hint that servers may be missing. With the new lines the text still reaches the parser and 192.168.1.1 is still found, but `isComplete` is false. If the executable does not exist, the text is empty as before, and the result is again marked incomplete. A run with status 0 gives what the parser returns, unaltered.

The smallest alternative is to return an empty string for a non-zero status as well. I reject it because it discards servers that scutil did name, and an empty list looks like a computer without name servers, which is worse for a check that looks for leaks. `ScutilResolverSource` accepts only a function that returns text, so the status cannot travel through it. I therefore wrap it in a small `ResolverSource` of this file's own, which leaves the parsing where it is and corrects `isComplete` afterwards. The wrapper only ever sets the field to false, so if the parser already marks some output as incomplete, that judgement stands.

The outcome must not be mixed up between two readings that run at the same time. Each call of `resolvers()` therefore creates its own flag and its own `ScutilResolverSource`, which is cheap because that class holds nothing but the function. The flag starts as false and is shared with the `readScutil` coroutine, so its lifetime does not depend on which coroutine ends first. After the `co_await`, `resolvers()` touches only local variables. The process runner must still outlive the source, as the present comment requires, and `RealController` declares `m_processes` before `m_resolvers`.

A test should use a macOS profile whose `scutil` path names a small script. It should pin down three cases: valid output with status 0 stays complete, the same output with status 1 keeps its servers but is incomplete, and a missing program gives an incomplete result. The code that consumes `isComplete` probably handles false already, since the field is part of the shared interface, but I still have to check how the DNS status words it on a Mac.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// A failed run yields an empty string, not an error, so the resolver source sees no DNS servers
-// rather than a failure.
-QCoro::Task<QString> readScutil(ProcessRunner *processes, QString scutil)
+// Returns whatever scutil has printed, also when it failed; empty when it can't start. `succeeded`
+// tells whether it started and ended with status 0.
+QCoro::Task<QString> readScutil(ProcessRunner *processes, QString scutil,
+                                std::shared_ptr<bool> succeeded)
 {
     const QStringList arguments = {QStringLiteral("--dns")};
     const auto run = co_await processes->run(scutil, arguments);
+    *succeeded = run && run->status == 0;
     co_return run ? run->stdout : QString();
 }
+
+// ScutilResolverSource sees only the text. This source also marks the servers as incomplete when
+// the run failed.
+class CheckedScutilSource final : public ResolverSource {
+public:
+    // `processes` must outlive the object.
+    CheckedScutilSource(ProcessRunner &processes, QString scutil)
+        : m_processes(processes),
+          m_scutil(std::move(scutil))
+    {
+    }
+
+    // Calls at the same time share nothing. After the wait only local variables are used.
+    QCoro::Task<SystemResolvers> resolvers() override
+    {
+        const auto succeeded = std::make_shared<bool>(false);
+        ScutilResolverSource source([runner = &m_processes, scutil = m_scutil, succeeded] {
+            return readScutil(runner, scutil, succeeded);
+        });
+        SystemResolvers found = co_await source.resolvers();
+        if (!*succeeded)
+            found.isComplete = false;
+        co_return found;
+    }
+
+private:
+    ProcessRunner &m_processes;
+    const QString m_scutil;
+};
 
 // The account that Tor must run under; only root can create it. On a Mac the system does not tell
 // users which account owns a connection.
@@ -49,12 +80,9 @@
     // An empty scutil path selects reading the resolver file; any other value runs that program.
     if (profile.scutil.isEmpty())
         return std::make_unique<LinuxResolverSource>(clock, profile.resolverFile);
-    // The capture is a pointer to the runner plus a copy of the path, so the runner must outlive
-    // the source. RealController declares m_processes before m_resolvers, which makes that hold.
-    ProcessRunner *const runner = &processes;
-    const QString scutil = profile.scutil;
-    return std::make_unique<ScutilResolverSource>(
-        [runner, scutil] { return readScutil(runner, scutil); });
+    // The source keeps a reference to the runner, which must outlive it. RealController declares
+    // m_processes before m_resolvers, which makes that hold.
+    return std::make_unique<CheckedScutilSource>(processes, profile.scutil);
 }
 
 } // namespace
